The simulated chip's voltage readings do not react to load. The +12V and +5V inputs only jitter around one fixed code, even with both heaters at full drive, so the voltage pages never show a supply being worked and a realistic limit is never crossed. Let heater drive pull the three +12V inputs down, most strongly on the input feeding that heater, and push +5V up slightly. The fans run from +12V too, so they should slow in proportion. With the heaters off, readings and fan speeds must stay as they are, and so must the remaining voltage inputs.

PublishVoltages walks kVoltageInputs and, for each input whose pin carries a voltage, stores VoltageCode(input.nominal). The nominal comes straight from the table: kNominalCode, 192, for everything except the battery, which has kBatteryCode, 144. Nothing else about the simulated machine enters that expression, so the only movement is presumably the small jitter that kVoltageNoise describes, up to 0.5 percent either way.

That makes the voltages the one family of readings with no connection to what the user does. The heaters are the natural source of activity: SetHeaterDrive takes a percentage for heater 1 or heater 2, and the simulated board already passes it half of its own heater setting. A heater draws real current, so a supply that holds exactly still under full drive is not plausible, and a sensible voltage limit can never be approached through the model alone.

The smallest useful model is a level per supply, expressed as a fraction of nominal and computed from the two heater drives. Each table row then has to say which supply stands behind it. The rows already spell out their pin use explicitly, including PinUse::Always, so I follow the same habit with an explicit Rail in every row instead of a default that hides the choice.

I assign the rails as follows. +12V1 feeds heater 1, +12V2 feeds heater 2, and +12V3 carries everything else, including the fans. This assignment is a modelling decision, not something the chip dictates, but it gives the three +12V rows distinct and recognisable behaviour. A heater at full drive takes 5 percent off its own feed and 1 percent off the other two +12V inputs, because they share one supply.

+5V moves the other way. In a supply that regulates 12 V and 5 V together, a heavy 12 V load makes the 5 V output drift upwards, so each fully driven heater adds 1 percent there. It also gives the upper limit something to react to, not just the lower one. The other inputs, +3.3V, the battery, both +1.5V rows and the rows on shared or unnamed pins, are marked Steady and keep a level of exactly 1.0.

Some numbers for +12V1 with both heaters at 100. Today the code is 192 before noise, so the register holds 191 to 193. With the new level, 1 - 0.05 - 0.01 = 0.94, the code before noise is 180.48, and the register holds 180 or 181. A low limit of 0xB8, which is 184, is met today and is missed under that load, so the voltage status should follow without any special handling, since it compares these same registers against their limits.

For +5V under the same load, the level is 1.02 and the code before noise is 195.84, which gives 195 to 197 instead of 191 to 193. For +12V3 it is 0.98, or 188.16 before noise. With both heaters at 0, every level is 1.0, and multiplying the nominal by 1.0 leaves the value exactly as it was.

The fans need the same treatment to be consistent: if the +12V behind them sags, they turn more slowly. UpdateFans computes a target of duty times kRpmPerPercent, so a duty of 255 means 5000 rpm today. With both heaters at full drive the target becomes 4900 rpm. The existing exponential approach towards the target stays, so the slowdown arrives with the fan's own time constant and not as a jump.

The constructor has its own copy of that duty-to-speed formula, used to start the fans at their settled speed. If I scaled only the target in UpdateFans, the two copies would express different rules, even though they agree while the heaters are off. I therefore put the formula in one small function, SettledRpm, and call it from both. It keeps the order of the multiplications and applies the supply level last, so a level of 1.0 gives the same result as before.

I considered letting the fans load the supply as well. That would be physically reasonable, but the constructor shows that the fans start from a power-on duty, and if that duty is not zero the +12V readings would sit below nominal on an idle chip. Anyone relying on 192 at rest would see a change nobody asked for. Limiting the load to the heaters keeps the idle chip untouched.

I also considered changing VoltageCode to take the load itself. It is a member declared in the header and only knows a nominal code, and scaling its argument is enough. It also keeps one call per voltage input in the same order, so the sequence of pseudo-random values should be the same as before, and readings elsewhere do not shift merely because a heater can now influence a voltage.

The sag has no lag of its own, because an electrical load acts at once compared with a diode warming up. It appears the next time the measurements are derived, which is when the chip publishes every other voltage reading too. Pinned registers need nothing extra: the value still goes through SetMeasured, which by the header's description leaves a register alone once a test has pinned it.

The helpers fit in the unnamed namespace. RailLevel takes the rail and the drive array, so it needs no access to the class and no new state. The drives are percentages from 0 to 100 according to the header, so the lowest possible level is 0.94 and the highest 1.02, and no reading comes near the ends of a byte. An input whose pin is used for a tach is still skipped before the level is looked up.

A test should configure the shared pins as voltages, compare the +12V and +5V registers with heaters off and at full drive, and check that +3.3V and the battery stay within their usual jitter. It should drive one heater alone, so that its own feed falls to around 182 while the other +12V inputs fall only to around 190. A further case can set a low limit of 184 and watch the +12V1 status bit. Existing tests that compare a fan speed tightly while a heater runs still have to be checked, since one full heater now costs 1 percent.

@@ -94,6 +94,10 @@
 constexpr double kNominalCode = 192.0;
 constexpr double kBatteryCode = 144.0;  // a 3 V cell on the 4 V input
 constexpr double kVoltageNoise = 0.005;
+// The heaters load the 12 V supply; fractions of nominal per heater at 100 percent drive.
+constexpr double kFeedSag = 0.05;       // on the +12 V input that feeds the heater
+constexpr double kSupplySag = 0.01;     // on the other +12 V inputs
+constexpr double kFiveVoltRise = 0.01;  // on +5 V, which is regulated together with 12 V
 constexpr double kRpmPerPercent = 50.0;
 constexpr double kFanTimeConstant = 1.0;
 constexpr double kRpmNoise = 0.005;
@@ -103,6 +107,15 @@
 
 // Which use a shared pin must be in for a voltage reading to exist there.
 enum class PinUse { Always, Pin15, Pin19, Tach5, Tach6, Tach7, Tach8 };
+
+// The supply behind a voltage input, by how the heaters' load moves it.
+enum class Rail {
+    Steady,    // regulated on its own, stays at nominal
+    Heater1,   // +12 V, feeds heater 1
+    Heater2,   // +12 V, feeds heater 2
+    Common12,  // +12 V for everything else, the fans included
+    FiveVolt,  // rises a little when the 12 V side is loaded
+};
 
 struct VoltageInput {
     uint8_t reg;
@@ -111,23 +124,24 @@
     bool secondStatus;  // Voltage Status 2 instead of 1
     uint8_t bit;
     PinUse use;
-    double nominal;
+    double nominal;  // code with the heaters off
+    Rail rail;
 };
 
 constexpr std::array<VoltageInput, 13> kVoltageInputs = {{
-    {0xA3, 0x6D, 0x7C, false, 0x01, PinUse::Tach5, kNominalCode},   // +12V1
-    {0xA5, 0x6E, 0x7D, false, 0x02, PinUse::Tach6, kNominalCode},   // +12V2
-    {0xA9, 0x6F, 0x7F, false, 0x04, PinUse::Tach8, kNominalCode},   // +12V3
-    {0x96, 0x70, 0x68, false, 0x08, PinUse::Always, kNominalCode},  // +3.3V
-    {0x8B, 0x45, 0x49, false, 0x10, PinUse::Pin15, kNominalCode},
-    {0x8F, 0x47, 0x4B, false, 0x20, PinUse::Pin19, kNominalCode},
-    {0xA7, 0x71, 0x7E, false, 0x40, PinUse::Tach7, kNominalCode},   // +5V
-    {0x90, 0x72, 0x69, false, 0x80, PinUse::Always, kNominalCode},  // pin 23
-    {0x91, 0x73, 0x6A, true, 0x08, PinUse::Always, kNominalCode},   // pin 24
-    {0x92, 0x74, 0x6B, true, 0x10, PinUse::Always, kNominalCode},   // pin 25
-    {0x93, 0x75, 0x6C, true, 0x20, PinUse::Always, kBatteryCode},   // pin 26, battery
-    {0x95, 0x76, 0x4C, true, 0x40, PinUse::Always, kNominalCode},   // +1.5V ICH
-    {0x94, 0x77, 0x50, true, 0x80, PinUse::Always, kNominalCode},   // +1.5V 3GIO
+    {0xA3, 0x6D, 0x7C, false, 0x01, PinUse::Tach5, kNominalCode, Rail::Heater1},   // +12V1
+    {0xA5, 0x6E, 0x7D, false, 0x02, PinUse::Tach6, kNominalCode, Rail::Heater2},   // +12V2
+    {0xA9, 0x6F, 0x7F, false, 0x04, PinUse::Tach8, kNominalCode, Rail::Common12},  // +12V3
+    {0x96, 0x70, 0x68, false, 0x08, PinUse::Always, kNominalCode, Rail::Steady},   // +3.3V
+    {0x8B, 0x45, 0x49, false, 0x10, PinUse::Pin15, kNominalCode, Rail::Steady},
+    {0x8F, 0x47, 0x4B, false, 0x20, PinUse::Pin19, kNominalCode, Rail::Steady},
+    {0xA7, 0x71, 0x7E, false, 0x40, PinUse::Tach7, kNominalCode, Rail::FiveVolt},  // +5V
+    {0x90, 0x72, 0x69, false, 0x80, PinUse::Always, kNominalCode, Rail::Steady},   // pin 23
+    {0x91, 0x73, 0x6A, true, 0x08, PinUse::Always, kNominalCode, Rail::Steady},    // pin 24
+    {0x92, 0x74, 0x6B, true, 0x10, PinUse::Always, kNominalCode, Rail::Steady},    // pin 25
+    {0x93, 0x75, 0x6C, true, 0x20, PinUse::Always, kBatteryCode, Rail::Steady},    // pin 26, battery
+    {0x95, 0x76, 0x4C, true, 0x40, PinUse::Always, kNominalCode, Rail::Steady},    // +1.5V ICH
+    {0x94, 0x77, 0x50, true, 0x80, PinUse::Always, kNominalCode, Rail::Steady},    // +1.5V 3GIO
 }};
 
 bool CarriesVoltage(PinUse use, const std::array<uint8_t, 256>& regs) {
@@ -149,6 +163,25 @@
     return tach < 4 || !CarriesVoltage(kSharedUse[tach - 4], regs);
 }
 
+// Level of a supply as a fraction of nominal, for heater drives in percent (0..100).
+double RailLevel(Rail rail, const std::array<int, 2>& heaterDrive) {
+    const double heater1 = heaterDrive[0] / 100.0;
+    const double heater2 = heaterDrive[1] / 100.0;
+    switch (rail) {
+        case Rail::Steady: return 1.0;
+        case Rail::Heater1: return 1.0 - kFeedSag * heater1 - kSupplySag * heater2;
+        case Rail::Heater2: return 1.0 - kFeedSag * heater2 - kSupplySag * heater1;
+        case Rail::Common12: return 1.0 - kSupplySag * (heater1 + heater2);
+        case Rail::FiveVolt: return 1.0 + kFiveVoltRise * (heater1 + heater2);
+    }
+    return 1.0;
+}
+
+// Speed a fan settles to at a PWM duty; a sagging supply slows it in proportion.
+double SettledRpm(uint8_t duty, double supplyLevel) {
+    return duty * 100.0 / 255.0 * kRpmPerPercent * supplyLevel;
+}
+
 constexpr uint8_t Clamp8(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
 }  // namespace
@@ -170,7 +203,8 @@
     temperature_ = {kLocalAmbient, kRemoteAmbient, kRemoteAmbient, kRemote3Ambient};
     UpdateMeasurements(0.0);
     // Fans start at the speed their power-on duty settles to.
-    for (int pwm = 0; pwm < 4; ++pwm) rpm_[pwm] = duty_[pwm] * 100.0 / 255.0 * kRpmPerPercent;
+    const double supplyLevel = RailLevel(Rail::Common12, heaterDrive_);
+    for (int pwm = 0; pwm < 4; ++pwm) rpm_[pwm] = SettledRpm(duty_[pwm], supplyLevel);
     UpdateMeasurements(0.0);
 }
 
@@ -290,7 +324,9 @@
 void SimulatedChip::PublishVoltages() {
     for (const VoltageInput& input : kVoltageInputs) {
         if (!CarriesVoltage(input.use, regs_)) continue;
-        SetMeasured(input.reg, VoltageCode(input.nominal));
+        // An electrical load acts at once, unlike the heat it produces.
+        const double level = RailLevel(input.rail, heaterDrive_);
+        SetMeasured(input.reg, VoltageCode(input.nominal * level));
         // A tach pin used for a voltage has no count; its low byte reads 0.
         if (input.reg >= kTachLow[4]) SetMeasured(static_cast<uint8_t>(input.reg - 1), 0);
     }
@@ -345,8 +381,9 @@
 
 void SimulatedChip::UpdateFans(double dt) {
     const double follow = 1.0 - std::exp(-dt / kFanTimeConstant);
+    const double supplyLevel = RailLevel(Rail::Common12, heaterDrive_);
     for (int pwm = 0; pwm < 4; ++pwm) {
-        const double target = duty_[pwm] * 100.0 / 255.0 * kRpmPerPercent;
+        const double target = SettledRpm(duty_[pwm], supplyLevel);
         rpm_[pwm] += (target - rpm_[pwm]) * follow;
     }
 
